The exact meter search can only ask for one value. A clerk who wants the meters last calibrated in the first half of 2009, or those with an initial reading between 100 and 200, has to search value by value, because a range typed into the box finds no meter.

Let an exact search on a number or date column take a range such as `100~200` or `2009-01~2009-06`, both ends included, with either end left empty for "from" or "up to". The full-width `~` should work too. Text columns, single values and fuzzy searches should keep behaving as they do now.

With `fuzzy` off, `meterSearchList` has two ways to build its list. A number column goes through `fields::strictDecimal` and becomes an equality on the parsed number, or the condition `1 = 0` when the text is no number. Any other column becomes `search.key = ?` with the typed text bound as it stands. Both forms ask for exactly one value, so a clerk has no way to ask for a span of readings or dates in one search.

Take 初始示数 with the value `100~200`. Today `strictDecimal` finds no number in that text, so the list is built with `1 = 0` and comes back empty. With the new lines the condition is `初始示数 >= ? and 初始示数 <= ?`, bound to `100` and `200`, and a meter that starts at 150 is found, as are those at exactly 100 and 200.

Take 最近校验 with `2009-01~2009-06`. Today it falls into the last branch, which compares the column with the whole typed text, and no proper date equals that. With the new lines the first bound is `2009-01-01` and the second is `2009-06-30`, so the search returns the calibrations of those six months.

I put the range into the typed value instead of adding two fields to `MeterSearch`. The panel already passes its key, value and fuzzy flag through that struct, and a separate pair of ends would need changes to the declaration and to the window as well. A range in the existing text keeps the signature intact and gives the clerk something that can be typed straight away.

The mark has to be a character that neither a number nor a date uses. A hyphen is ruled out, since it is part of each date and also the sign of a negative number. The tilde is free in both. A Chinese input method often produces the full-width form, U+FF5E, so `rangeMark` accepts that one as well. Blanks around the mark do no harm, because each end is trimmed before it is read.

Text columns need care. A meter number or a model may legitimately contain a tilde, and an equality search on such a value works today. For that reason `rangeMark` returns -1 unless the key is one of the number or date columns, and text columns continue into the plain equality branch. I also don't want ranges over meter numbers, because text order would put `M10` before `M9` and surprise people.

The fuzzy branch comes first and stays first. It matches the text of the column with a `like` pattern, and a clerk who ticks fuzzy is asking for a fragment. Reading a tilde as a range there would mix two meanings in one box, so ranges belong to the exact search alone.

A malformed range needs a defined answer. The number branch already treats unusable text as a search that finds nothing and still returns true, so I do the same for `abc~5`, for a lone `~` and for `1~2~3`, where one of the ends still contains a mark and is no number. A refusal box would be another option, but the function's declared contract limits refusals to a missing key or an unknown one. A reversed range such as `200~100` needs no special case, since no value satisfies both comparisons.

The ends go through the strict readers the program already has. `numberText` wraps `strictDecimal` with its limit of two places and serves both the single-value search and the range, so the two cannot drift apart on what counts as a number. For dates, `strictDate` takes a full day and `dateText` writes it back as `yyyy-MM-dd`. That matters because the comparison may well be a comparison of text: `2009-1-5` has to become `2009-01-05` before it sorts correctly.

I let an end of a date range be a month too, because calibration work is naturally looked up by month, and typing the last day of each month is tedious. When the text is no full date, `dateEnd` tries it with `-01` appended. A lower end uses that first day, while an upper end uses the day before the first of the next month, so February gives 28 or 29 without any table. An impossible month such as `2009-13` still fails to parse and finds nothing.

Open ends have one trap. `100~` needs just the lower comparison, and `~200` on a number column just the upper one, where a NULL fails the comparison by itself. A date column is different: if it is a text column, an empty string sorts before each real date, and `~2008-12-31` would list meters that have no date at all. The dialog refuses an empty date, but rows from elsewhere may probably have one. I therefore give a date range without a lower end the bound `0001-01-01`, which excludes the empty string and is also a valid literal if the column turns out to be a real date type.

The typed text never becomes part of the SQL. The key has already been checked against `meterSearchKeys()` before it names a column, and the ends are bound as parameters in the same order as their conditions. The paged list receives a plain conjunction, to which it can presumably add its own keyset condition without trouble, as it does for the existing single comparison.

Two small pieces of sharing come with this. The names of the two date columns are at present written out inside `meterValue`, and the search now needs the same pair, so I move them into `dateMeterColumns` and let `meterValue` ask that list. The empty list `1 = 0` now has several users, so it gets the name `noMeters` beside `meterListWhere`. Neither alters what a cell or a dialog box accepts.

Tests should check the condition and parameters, or better the rows, for a closed range with values on both bounds, for each open end, for the full-width mark and for a month as upper end, including February of a leap year. They should also pin a row with an empty date staying out of `~2008-12-31` if the column can hold one, a malformed range returning true with an empty list, and a model containing a tilde still being found by equality. One thing to verify against real data is older dates stored without leading zeros or with a time part, since those would sort differently from the normalised bounds.

@@ -18,13 +18,18 @@
 namespace {
 
 const QString kTable = QStringLiteral("E_水表信息");
+
+// The register's date columns. They are written as "yyyy-MM-dd", which sorts as the dates do.
+QStringList dateMeterColumns() {
+    return {QStringLiteral("初始日期"), QStringLiteral("最近校验")};
+}
 
 // The stored value of a typed box of the meter dialog other than the number and the state, refused as the
 // dialog refuses it (inside the step).
 QVariant meterValue(Step& step, const QString& column, const QString& text) {
     if (column == QStringLiteral("初始示数")) return wholeValue(text, column, 0, fields::kLargestReading);
     if (column == QStringLiteral("示数位数")) return wholeValue(text, column, 0, fields::kMostReadingDigits);
-    if (column == QStringLiteral("初始日期") || column == QStringLiteral("最近校验"))
+    if (dateMeterColumns().contains(column))
         return dateText(fields::requireDate(text, column));
     if (column == QStringLiteral("校验周期")) return numberValue(step, kTable, column, text, column);
     requireFits(step, kTable, column, text, column);
@@ -74,6 +79,9 @@
     return pagedList(kTable, {QStringLiteral("水表编号")}, meterCells(), QStringLiteral("*"), condition, params);
 }
 
+// The list of a search that can find no meter.
+ListQuery noMeters() { return meterListWhere(QStringLiteral("1 = 0"), {}); }
+
 }  // namespace
 
 ListQuery meterList() { return meterListWhere({}, {}); }
@@ -88,6 +96,14 @@
 
 QStringList numericMeterColumns() {
     return {QStringLiteral("初始示数"), QStringLiteral("示数位数"), QStringLiteral("校验周期"), QStringLiteral("最大示数")};
+}
+
+// A number typed into the search box, as it is compared with a number column; nothing for other text, which
+// the server would refuse.
+std::optional<QString> numberText(const QString& text) {
+    const std::optional<Decimal> value = fields::strictDecimal(text, 2);
+    if (!value) return std::nullopt;
+    return value->toString();
 }
 
 bool incomplete(const MeterInput& in) {
@@ -195,6 +211,55 @@
     });
 }
 
+namespace {
+
+// Where the mark of a typed range ("100~200") is in `text`, in its ASCII or its full-width form. -1 when there
+// is none, or when the column `key` holds text, where the mark is a character like any other.
+qsizetype rangeMark(const QString& key, const QString& text) {
+    if (!numericMeterColumns().contains(key) && !dateMeterColumns().contains(key)) return -1;
+    const qsizetype ascii = text.indexOf(QLatin1Char('~'));
+    return ascii >= 0 ? ascii : text.indexOf(QChar(0xFF5E));
+}
+
+// One end of a typed date range: a day, or a month "yyyy-MM", which stands for its first day as the lower end
+// and for its last day as the upper one. Nothing for other text.
+std::optional<QString> dateEnd(const QString& text, bool upper) {
+    if (const std::optional<QDate> day = fields::strictDate(text)) return dateText(*day);
+    const std::optional<QDate> first = fields::strictDate(text + QStringLiteral("-01"));
+    if (!first) return std::nullopt;
+    return dateText(upper ? first->addMonths(1).addDays(-1) : *first);
+}
+
+// The meters whose number or date column `key` lies in the range `text`, both ends included; `mark` is where
+// its mark is. An end left empty is open. A range without any end, or with an end that is no number or date,
+// finds no meter.
+ListQuery meterRangeList(const QString& key, const QString& text, qsizetype mark) {
+    const bool dates = dateMeterColumns().contains(key);
+    const QString from = trimBlanks(text.left(mark));
+    const QString to = trimBlanks(text.mid(mark + 1));
+    if (from.isEmpty() && to.isEmpty()) return noMeters();
+    QStringList conditions;
+    QVariantList params;
+    for (const bool upper : {false, true}) {
+        const QString& end = upper ? to : from;
+        std::optional<QString> value;
+        if (!end.isEmpty()) {
+            value = dates ? dateEnd(end, upper) : numberText(end);
+        } else if (dates && !upper) {
+            // An empty date sorts before every real one: the first date as the bound keeps it out.
+            value = QStringLiteral("0001-01-01");
+        } else {
+            continue;
+        }
+        if (!value) return noMeters();
+        conditions << QStringLiteral("%1 %2 ?").arg(key, upper ? QStringLiteral("<=") : QStringLiteral(">="));
+        params << QVariant(*value);
+    }
+    return meterListWhere(conditions.join(QStringLiteral(" and ")), params);
+}
+
+}  // namespace
+
 bool meterSearchList(const Dialect& dialect, const MeterSearch& search, ListQuery* list, Notice* refusal) {
     if (search.key.isEmpty()) {
         *refusal = info(QStringLiteral("查找提示"), QStringLiteral("请选择你要查找的范围."));
@@ -209,11 +274,12 @@
         // Numbers are matched by their text, as the original's like did.
         *list = meterListWhere(QStringLiteral("%1 like ?").arg(dialect.castToText(search.key)),
                                {QLatin1Char('%') + search.value + QLatin1Char('%')});
+    } else if (const qsizetype mark = rangeMark(search.key, search.value); mark >= 0) {
+        *list = meterRangeList(search.key, search.value, mark);
     } else if (numericMeterColumns().contains(search.key)) {
-        // A number column matches only a number: other text finds no meter (the server would refuse it).
-        const std::optional<Decimal> value = fields::strictDecimal(search.value, 2);
-        *list = value ? meterListWhere(search.key + QStringLiteral(" = ?"), {value->toString()})
-                      : meterListWhere(QStringLiteral("1 = 0"), {});
+        // Without a range a number column matches only a number: other text finds no meter.
+        const std::optional<QString> value = numberText(search.value);
+        *list = value ? meterListWhere(search.key + QStringLiteral(" = ?"), {*value}) : noMeters();
     } else {
         *list = meterListWhere(search.key + QStringLiteral(" = ?"), {search.value});
     }
